The stream tests say that loading a bitmap must stop right behind its own pixels, so that whatever follows in the stream can be read next. However, the round-trip test loads from a stream that ends with the bitmap, so a load that reads too far still passes. Please make that test fail for such a load. Please also cover two bitmaps of different size saved one behind the other: each should come back with its own pixels and transparency setting, and a further load at the end should fail and leave the bitmap empty.

The round-trip test states a real promise in its comment: the load must stop exactly behind its own pixels, so that data following in the same stream can be read next. The check beneath it compares `source.Position()` with `bytes.size()`. The source is built from `bytes` alone, though, so the end of the bitmap and the end of the stream are the same position, and the check cannot tell a correct stop from running out of data.

The example in that test is a 5 x 3 bitmap, which takes 32 bytes of header and 60 bytes of pixels, so 92 bytes. Suppose a load asks for one row too many and ignores the short answer. `tNoxMemorySource` hands out at most what is left and moves its position by that amount, so the position stays at 92 and the present check passes. With 20 further bytes behind the bitmap, the same faulty load ends at 112, while the expected value is still 92, and the test fails as it should.

I choose 20 bytes because that is exactly one more row of five four-byte pixels, so the most likely overrun can be satisfied in full. The filler value is 0xEE, and the test then reads one byte from the source and expects that value. This checks the promise as the comment words it: the following data is really available to the next reader. The remaining expectations on `copy` stay as they are, since the bitmap's own bytes do not change.

Filler proves where the load stops, but it does not show the use that makes the stop matter. For that I want two real bitmaps in one stream, loaded in turn into the same object. The second one is 2 x 4 instead of 5 x 3, so both sides change, one smaller and one larger. It is also saved with `Transparent` false after the first was saved with true, so a setting left over from the first load is noticed. I only check the flag there and not the colour, because the flag is what decides whether the colour matters.

The two pictures also need different pixels. `Number()` always counts from zero, so pixel (1, 1) is 0x10001 in any bitmap it numbers, and a load that mixed up the two pictures could go unnoticed at such a position. I let `Number` take a starting value that defaults to 0. With 0x400000, pixel (1, 3) of the second bitmap becomes 0x430001, while pixel (4, 2) of the first remains 0x20004. Both stay within 24 bits, and the comment with the worked value has to mention the start now.

`Saved` creates a new sink on every call, so today it can only produce a stream with a single bitmap. I give it an optional second argument with bytes that go in front. The alternative is to write both bitmaps into a local sink inside the new test, but then the check on the result of `SaveToStream` has to be repeated there. Concatenating two finished vectors is weaker still, because it never saves into a sink that already holds data. An empty default keeps the one-argument calls valid with the same result.

The end of the shared stream deserves a check as well. After the second load the position equals the full size, which is 92 plus 64 bytes, or 156. A third load finds nothing to read. The contract of `LoadFromStream` is that it starts by emptying the bitmap and leaves it empty on failure, so I expect false and an empty `copy`, even though it held a valid 2 x 4 picture a moment before.

I do not count change notices in the new test. Loading over an existing picture probably reports both the emptying and the new size, but the exact number is a separate question and would distract from the stream position. The new test should pin down the position after each load, the sides, one telling pixel per picture, the transparency flag and the refusal at the end. Only test code is involved, so no caller of the bitmap classes sees any difference.

@@ -45,21 +45,25 @@
 protected:
     void SetUp() override { watch.Attach(bitmap); }
 
-    // Gives every pixel a value of its own: row in the high half, column in the low.
-    void Number() {
-        // Distinct values expose swapped rows or columns: pixel (4, 2) gets 2 << 16 | 4 = 0x20004.
+    // Gives every pixel a value of its own: row in the high half, column in the low, added to
+    // first, so that two pictures in one test can be told apart.
+    void Number(uint32_t first = 0) {
+        // Distinct values expose swapped rows or columns: with first at 0, pixel (4, 2) gets
+        // 2 << 16 | 4 = 0x20004.
         // Columns must stay below 65536 or they would run into the row half.
         for (int32_t y = 0; y < bitmap.Height(); ++y)
             for (int32_t x = 0; x < bitmap.Width(); ++x)
-                bitmap.SetPixel(x, y, static_cast<uint32_t>(y << 16 | x));
+                bitmap.SetPixel(x, y, first + static_cast<uint32_t>(y << 16 | x));
     }
 
     tNoxGDI32Bitmap bitmap;
     tChangeWatch watch;
 };
 
-std::vector<uint8_t> Saved(const tNoxBitmap& bitmap) {
+// The bytes in before stay at the front of the stream, and the bitmap is saved behind them.
+std::vector<uint8_t> Saved(const tNoxBitmap& bitmap, std::vector<uint8_t> before = {}) {
     tNoxMemorySink sink;
+    sink.Bytes = std::move(before);
     // A non-fatal check, because the function returns a value; after a failed save the caller
     // still gets whatever bytes reached the sink.
     EXPECT_TRUE(bitmap.SaveToStream(sink));
@@ -194,11 +198,17 @@
     tNoxGDI32Bitmap copy;
     tChangeWatch copyWatch;
     copyWatch.Attach(copy);
-    tNoxMemorySource source(bytes);
+    // 20 more bytes, as many as one further row would take, so that reading too far shows.
+    std::vector<uint8_t> followed = bytes;
+    followed.resize(bytes.size() + 20, 0xEE);
+    tNoxMemorySource source(followed);
     ASSERT_TRUE(copy.LoadFromStream(source));
     // The load must stop exactly behind its own pixels, so that data following in the same stream
     // can be read next.
     EXPECT_EQ(source.Position(), bytes.size());
+    uint8_t next = 0;
+    EXPECT_EQ(source.Read(&next, 1), 1);
+    EXPECT_EQ(next, 0xEE);
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 3);
     EXPECT_TRUE(copy.Transparent);
@@ -206,6 +216,40 @@
     EXPECT_EQ(copy.GetPixel(4, 2), 0x20004u);
     // Sizing and filling from the stream count as one change, not one for each row.
     EXPECT_EQ(copyWatch.calls, 1);
+}
+
+TEST_F(Bitmap, TwoBitmapsInOneStreamLoadInTurn) {
+    ASSERT_TRUE(bitmap.SetSize(5, 3, 0, false));
+    Number();
+    bitmap.Transparent = true;
+    const std::vector<uint8_t> first = Saved(bitmap);
+    ASSERT_TRUE(bitmap.SetSize(2, 4, 0, false));
+    Number(0x400000);
+    bitmap.Transparent = false;
+    const std::vector<uint8_t> both = Saved(bitmap, first);
+    // The second bitmap brings a 32-byte header of its own.
+    ASSERT_EQ(both.size(), first.size() + 32u + 2 * 4 * 4);
+
+    tNoxGDI32Bitmap copy;
+    tNoxMemorySource source(both);
+    ASSERT_TRUE(copy.LoadFromStream(source));
+    EXPECT_EQ(source.Position(), first.size());
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.GetPixel(4, 2), 0x20004u);
+    EXPECT_TRUE(copy.Transparent);
+
+    // Loaded over the first picture, of which nothing may remain.
+    ASSERT_TRUE(copy.LoadFromStream(source));
+    EXPECT_EQ(source.Position(), both.size());
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.GetPixel(1, 3), 0x430001u);
+    EXPECT_FALSE(copy.Transparent);
+
+    // Nothing is left for a third.
+    EXPECT_FALSE(copy.LoadFromStream(source));
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST_F(Bitmap, SavingAnEmptyBitmapWritesNothing) {
